The profile text round-trip test checks the archive name, destination folder, password and backup date after a load by looking in the library's own record. A front end has no access to that record and learns these four texts through messages from the library. The test should also confirm, for each difficult text, that those messages carry exactly what was saved, so that damage on that last step is noticed.

After a load, the test compares members of `PXFBackup.PXProfile`, such as `strPassword`, `strExtension` and `strDestinationFolder`, with the text `t` that was saved. That proves the load filled the record correctly. However, a front end calls a getter, which returns only a status and sends the value through the registered callback. Nothing in these comparisons covers that last step, so a getter that shortened or altered a text would pass here.

I add a helper, `SentText`, which takes a getter and the command it answers with. It clears the recorder, calls the getter, expects 0, and collects the first datum of every message with that command. `Front` already installs `Recorder::Callback()` in `PXFBackup.CBfunction`, so no further setup is needed. The helper expects the datum to be of type `PXDTYPE_TEXT` and expects exactly one such message. Returning the last recorded text without counting would be shorter, but it would hide a getter that sends its value twice. When nothing arrives, the helper returns the marker `<nothing sent>`, so it never reads an empty vector and the failure explains itself.

Take the text `a\rb`. The present lines compare `p.strDestinationFolder` with `C:\a\rb` and stop there. If `GetDestinationFolder` sent `C:\a`, the test would still pass. With the new check, `SentText` returns `C:\a`, which differs from `C:\a\rb`, and the test fails. With a correct getter it returns `C:\a\rb` and the check passes. For the same input, `GetArchiveName`, `GetPassword` and `GetBackupDate` must each send `a\rb`. If one of them sent no message, the count would be 0 instead of 1 and the comparison would show the marker.

The new checks stand beside the record checks and do not replace them. With both in place, a failure tells whether the load or the getter is at fault: a wrong record points to the load, while a correct record with a wrong message points to the getter. I write four separate expectations instead of a table of getters, because the failure output then names the getter concerned. They run after `LoadProfile`, since `GetBackupDate` probably reads the profile file while the other three probably send the record, and at that point both sources should hold the same text. The extension gets no such check, as the interface has no getter for it.

The recorder copies a text up to its terminating zero, so a text with an embedded zero could not be compared this way, but the callback's contract sends zero-terminated texts anyway. `SentText` discards earlier messages on each call, which is harmless as long as the rest of the loop does not read them; the listing check after the loop probably clears the recorder itself. Only the test changes, and the library's behaviour stays as it is. What the test now pins down is the documented promise that each of these getters returns 0 and sends its text once, unchanged.

@@ -100,6 +100,22 @@
         PXFBackup.CBfunction = Recorder::Callback();
     }
 };
+
+// The text that `getter` sends the front end with `command`, which must come in exactly one
+// message; a marker that no test expects when none came.
+std::u16string SentText(DWORD (*getter)(), DWORD command) {
+    Recorder::Get().Clear();
+    EXPECT_EQ(getter(), 0u);
+    std::vector<std::u16string> sent;
+    for (const auto& m : Recorder::Get().messages) {
+        if (m.command != command) continue;
+        EXPECT_EQ(m.data[0].type, PXDTYPE_TEXT);
+        sent.push_back(m.data[0].text);
+    }
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return u"<nothing sent>";
+    return sent.back();
+}
 
 TEST(ProfileTexts, EveryFieldLoadsBackAsItWasSaved) {
     struct Case {
@@ -189,6 +205,13 @@
         EXPECT_EQ(p.strPassword, t.c_str());
         EXPECT_EQ(p.strExtension, t.c_str());
         EXPECT_EQ(p.strDestinationFolder, (u"C:\\" + t).c_str());
+        // A front end does not see the record, only what the getters send: the same texts,
+        // unchanged. The checks above tell a wrong load from a wrong getter.
+        EXPECT_EQ(SentText(GetArchiveName, PXDCOMMAND_CB_GET_ARCHIVENAME), t);
+        EXPECT_EQ(SentText(GetDestinationFolder, PXDCOMMAND_CB_GET_DESTINATIONFOLDER),
+                  u"C:\\" + t);
+        EXPECT_EQ(SentText(GetPassword, PXDCOMMAND_CB_GET_PASSWORD), t);
+        EXPECT_EQ(SentText(GetBackupDate, PXDCOMMAND_CB_GET_BACKUPDATE), t);
         EXPECT_EQ(EngineFilters(), filters);
         names.push_back(t);
     }
